The console tests do not exercise ReadLine or ReadSecret, although both consume standard input as the other line readers do. A regression that cut a long line, kept too much of a secret or left part of a line for the next prompt would go unnoticed. Please cover ReadLine with ordinary, empty, very long and unterminated last lines. Cover ReadSecret from redirected input, in both its whole-line and one-word forms, including the 32-character limit and the discarding of the rest of the line. Also check that both end the program with status 0 on empty input.

The end-of-input test runs five cases: ReadIntLine, flush_input, CheckENTER, ReadChar and ReadWordLine. Its name says that every reader ends the program, but ReadLine and ReadSecret are not in its list. Both are declared with the other console utilities, and both promise to call ExitApp at end of input. They also make promises about what they return and what they consume, and those need cases of their own.

ReadLine is documented to return one whole line without its line end, however long, and to exit only when input ends before anything was typed. That gives four situations worth pinning: an ordinary line, an empty line, a line longer than any likely fixed buffer, and a last line that stops at end of input. The empty line matters because it also yields an empty string, yet it is an answer and must not be taken for end of input. I also want a line with leading, doubled and trailing blanks, since a whole line should come back with them intact.

For ReadLine I use one input holding "first line", an empty line, 5000 'q' characters, "  two  words " and finally "last" with no newline. The five calls should return exactly those five texts. A reader that used a 1024-byte buffer would fail on the third call, and one that skipped blank lines would fail on the second. A closing check with RestOfInput shows that nothing is left over.

ReadSecret is documented to keep at most 32 characters and to discard the rest of the line. I test both sides of that limit. A line of 32 'a' characters must come back whole, and a line of 40 'b' characters must come back as 32. If the remaining 8 were left on standard input, the next call would return "bbbbbbbb" instead of "two words", so the order of the inputs checks the discarding as well as the cut. The final "next" line must still be unread.

The one-word form needs a separate test, because the same line means something different there. With "alpha beta gamma", the whole-line form would keep all three words, while the one-word form must store only "alpha" and drop the other two. A second line of 40 'c' characters followed by " tail" combines the two rules: the result is 32 'c' characters, and both the excess and the tail are gone. I leave out leading blanks and an empty secret, because the declared contract does not settle them and a test should not invent an answer.

ReadSecret writes into a caller's buffer, so I want a small helper that owns a buffer of exactly TLT_SECRET_SIZE bytes, which is 33. Filling it with 'x' first means a missing terminator is not hidden by a lucky zero byte. The helper measures with strnlen rather than strlen, so that even a reader that forgot the terminator would produce a failed check instead of a read past the end of the buffer. The 32-character cases are the ones where the terminator has to fall on the last byte.

Standard input in these tests is a temporary file, so ReadSecret takes its path for redirected input. The terminal path with echo turned off would need a pseudo-terminal, which is a much larger piece of test machinery, and I keep it out of this work. ReadSecret also prints a short prompt. I make no check on it, since the results of interest are the stored text and what remains to be read.

For end of input, the existing case list is the natural place, because each entry is already just an input and a reader call, checked for exit status 0. With an empty input, the present five entries say nothing about ReadLine or ReadSecret; three further entries cover ReadLine and both forms of ReadSecret. The shared line array can serve as the secret's buffer, because the helper's own 33 bytes are all that ReadSecret needs and CheckENTER's tests use the larger size of 50. No program code has to change.

@@ -46,6 +46,18 @@
     EXPECT_EQ(0, InterpretTime(stamp, buffer));
     EXPECT_LT(strlen(buffer), 96u);  // fits the documented 96-character buffer
     return buffer;
+}
+
+// Runs ReadSecret into a buffer of the documented size and returns the text it stored.
+std::string SecretText(bool oneWord) {
+    char buffer[TLT_SECRET_SIZE];
+    // The 'x' fill means ReadSecret must terminate the text itself; strnlen stays inside the
+    // buffer even if it does not.
+    memset(buffer, 'x', sizeof buffer);
+    ReadSecret(buffer, oneWord);
+    size_t length = strnlen(buffer, sizeof buffer);
+    EXPECT_LT(length, sizeof buffer);
+    return std::string(buffer, length);
 }
 
 // Pager state for one test, restored afterwards.
@@ -298,6 +310,18 @@
     EXPECT_EQ("", RestOfInput());  // each call took its whole line
 }
 
+TEST(ReadLine, WholeLinesOfAnyLengthWithoutTheirLineEnd) {
+    StdinFrom in("first line\n\n" + std::string(5000, 'q') + "\n  two  words \nlast");
+    EXPECT_EQ("first line", ReadLine());
+    // Enter alone is an answer, not end of input.
+    EXPECT_EQ("", ReadLine());
+    EXPECT_EQ(std::string(5000, 'q'), ReadLine());
+    EXPECT_EQ("  two  words ", ReadLine());  // blanks are part of the line
+    // The last line needs no line end, because something was typed before the input ended.
+    EXPECT_EQ("last", ReadLine());
+    EXPECT_EQ("", RestOfInput());
+}
+
 TEST(FlushInput, DiscardsOneLine) {
     // flush_input discards through the first newline and leaves the next line unread.
     StdinFrom in("rest of line\nnext\n");
@@ -323,6 +347,24 @@
     EXPECT_STREQ("keep", word);
 }
 
+// Standard input is a file here, so ReadSecret takes one line of it instead of using a terminal.
+TEST(ReadSecret, KeepsAtMostThirtyTwoCharactersOfTheLine) {
+    StdinFrom in(std::string(32, 'a') + "\n" + std::string(40, 'b') + "\ntwo words\nnext\n");
+    EXPECT_EQ(std::string(32, 'a'), SecretText(false));
+    EXPECT_EQ(std::string(32, 'b'), SecretText(false));
+    // The eight 'b' past the limit are gone, so this call starts on the next line.
+    EXPECT_EQ("two words", SecretText(false));
+    EXPECT_EQ("next\n", RestOfInput());
+}
+
+TEST(ReadSecret, OneWordFormDropsTheRestOfTheLine) {
+    StdinFrom in("alpha beta gamma\n" + std::string(40, 'c') + " tail\nnext\n");
+    EXPECT_EQ("alpha", SecretText(true));
+    // A long word is cut at the same limit.
+    EXPECT_EQ(std::string(32, 'c'), SecretText(true));
+    EXPECT_EQ("next\n", RestOfInput());
+}
+
 // ---- end of input ends the program with status 0 ----
 
 TEST(EndOfInputDeathTest, EveryReaderEndsTheProgram) {
@@ -338,7 +380,8 @@
     };
     for (const Case& c : {Case{"", [&] { ReadIntLine(&v); }}, Case{"no line end", [] { flush_input(); }},
                           Case{"", [&] { CheckENTER(line); }}, Case{"", [] { ReadChar(); }},
-                          Case{" \n", [&] { ReadWordLine(line, sizeof line); }}}) {
+                          Case{" \n", [&] { ReadWordLine(line, sizeof line); }}, Case{"", [] { ReadLine(); }},
+                          Case{"", [&] { ReadSecret(line, false); }}, Case{"", [&] { ReadSecret(line, true); }}}) {
         StdinFrom in(c.input);
         // Each reader must end the process with status 0; the empty pattern accepts any text on
         // standard error.
